The model works out how many frames a buffer size stands for, and whether a DSD size is a whole number of 32-sample words, separately when it judges createBuffers and when it checks the size against the rate's table. The two copies can drift apart and make the model contradict itself. State the rule once for both uses, with every expected answer unchanged.

CHostModel::SizeOffered and the CreateBuffers case of Answers both turn a host buffer size into frames. Each divides by kDsdSamplesPerWord in DSD and takes the size as it is in PCM, and each tests the remainder in a separate expression. In SizeOffered, the division comes first and the remainder test only appears in offered, after the row lookup. In CreateBuffers, the remainder test is wholeWords, while the division sits inside the unitsTake lambda. If someone corrects one copy and not the other, the model could accept a size at createBuffers under one rule and judge it against the rate under another.

I want one function, PeriodFrames, in the anonymous namespace. It takes the size and whether the format is DSD, and returns the frames, or 0 when the size makes no period at all. Zero is a convenient answer because no real period has that length, so the validity test and the conversion become one value. A bool parameter suits it better than a format number: unitsTake already takes a bool, and CreateBuffers has to ask about both formats when m_format is kUnknownFormat. Sharing only the division would be smaller, but it would leave the remainder test duplicated, and that is the half that is easier to forget.

A DSD size of 2064 shows the difference. Today SizeOffered computes 64 frames by truncation, and only the later remainder test, which finds 16 samples left over, turns the result into kNo. In CreateBuffers, wholeWords is false, so takenDsd is false. With PeriodFrames, the size gives 0 frames, so takenDsd is still false and SizeOffered still returns kNo. A DSD size of 4096 gives 128 frames before and after, which lies within the 64 to 2048 frames the units take.

Sizes of zero or less need care. SizeOffered returns kUnknown for them before any conversion, and that early return has to stay, because letting them reach the lookup would turn kUnknown into kNo. In CreateBuffers, takenPcm requires a positive size today and takenDsd builds on takenPcm. PeriodFrames returns 0 for such sizes in both formats, so a size of -64, which divides evenly by 32, is still not taken. Both flags also keep their a.valid condition. The lookup in SizeOffered now relies on kBufferFrames holding no zero entry. A table of buffer sizes probably never has one, but I will confirm that and state the assumption beside the search.

The signatures of the class stay as they are, so the callers of Allows, Observe and Expected are unaffected. A test should pin the DSD boundary through Allows on CreateBuffers: once the model knows a supported DSD rate and format, with no unit trouble and the settings mutex free, 4096 should allow ASE_OK, while 2064 and -64 should allow ASE_InvalidParameter and not ASE_OK. In PCM at a supported rate, 2064 is a period of 2064 frames, above the limit of 2048, so ASE_HWMalfunction should remain the answer there.

@@ -31,6 +31,18 @@
 template <std::size_t N>
 bool Listed(const std::array<double, N>& rates, double rate) {
     return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The frames in a period of `size` host samples; 0 for a size of no period at
+// all: none, or in DSD not a whole number of 32-sample words.
+long PeriodFrames(long size, bool dsd) {
+    if (size <= 0) {
+        return 0;
+    }
+    if (!dsd) {
+        return size;
+    }
+    return size % kDsdSamplesPerWord == 0 ? size / kDsdSamplesPerWord : 0;
 }
 
 std::vector<long> Union(std::vector<long> answers, std::initializer_list<long> more) {
@@ -106,7 +118,6 @@
     if (m_rate == 0 || m_format == kUnknownFormat || size <= 0) {
         return kUnknown;
     }
-    const long frames = m_format == kDsdFormat ? size / kDsdSamplesPerWord : size;
     std::size_t row = 0;
     for (std::size_t i = 0; i < std::size(kRowRates); ++i) {
         if (m_rate == kRowRates[i]) {
@@ -114,8 +125,9 @@
         }
     }
     const auto& sizes = kBufferFrames[row];
+    // A size of no whole period has 0 frames, which no row lists.
+    const long frames = PeriodFrames(size, m_format == kDsdFormat);
     const bool offered =
-        (m_format != kDsdFormat || size % kDsdSamplesPerWord == 0) &&
         std::find(std::begin(sizes), std::end(sizes), static_cast<std::uint32_t>(frames)) != std::end(sizes);
     return offered ? kYes : kNo;
 }
@@ -227,13 +239,12 @@
         }
         return trouble ? std::vector<long>{ASE_OK, ASE_InvalidParameter} : std::vector<long>{ASE_OK};
     case HostCall::CreateBuffers: {
-        // A size of no period at all: none, or in DSD not a whole number of 32-sample words.
-        const bool wholeWords = a.bufferSize % kDsdSamplesPerWord == 0;
-        const bool takenPcm = a.valid && a.bufferSize > 0;
-        const bool takenDsd = takenPcm && wholeWords;
+        // A size of no period at all is an invalid parameter in that format.
+        const bool takenPcm = a.valid && PeriodFrames(a.bufferSize, false) > 0;
+        const bool takenDsd = a.valid && PeriodFrames(a.bufferSize, true) > 0;
         // The units take periods of 64 to 2048 frames and refuse the buffer request for others.
         const auto unitsTake = [&a](bool dsd) {
-            const long frames = dsd ? a.bufferSize / kDsdSamplesPerWord : a.bufferSize;
+            const long frames = PeriodFrames(a.bufferSize, dsd);
             return frames >= kSmallestPeriod && frames <= kLargestPeriod ? ASE_OK : ASE_HWMalfunction;
         };
         // The pointers and the count are looked at first, then the units are set
